On Linux, a mounted NTFS volume is not recognised as mounted when its directory's path contains a space, tab, newline or backslash, because /proc/self/mountinfo spells those characters differently from the path we hold. The mount point check should give the right answer for such paths too, so that a good mount is not mistaken for a failed one. Ordinary paths must keep working as they do.

`isMountPoint` reads `/proc/self/mountinfo` line by line, skips four fields and compares the fifth, the mount point, with `dir` byte for byte. The kernel does not write that field verbatim. Since a space separates the fields, it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The comparison therefore sets an escaped spelling against a plain one, and the two can never match for such a directory. The directory is chosen by the caller, and if it lies below the user's temporary directory, as is probably the case, a space in it is unusual but legitimate. The mount code probably treats a false answer as a failed mount, so the volume would be refused although ntfs-3g did its work.

Take `dir` as `/tmp/my stick`. The field in mountinfo reads `/tmp/my\040stick`, so the present `line.compare` gives a non-zero result, and the function returns false when no other line matches. With the field decoded first, `\040` becomes character 32, the strings are equal and the function returns true. A plain path such as `/tmp/stick` holds no backslash, so it passes through decoding unchanged and gets the same answer as today.

I could instead escape `dir` once before the loop and leave the comparison alone, which would save building a string for each line. That would tie the check to the exact set of characters the kernel chooses to escape, and a difference in that set would bring the same mismatch back. Decoding the field accepts any byte written in this form, so it is the sturdier direction. The table is short and is probably read only around a mount, so the extra string per line does not matter.

The decoding has to be a single pass. A directory whose name really contains the characters `\040`, say `/tmp/a\040b`, appears as `/tmp/a\134040b`. Here `\134` becomes a backslash, and the `040` after it must stay as text, which it does because the loop moves past the whole escape and never looks at its own output again. Today that directory is missed when it is mounted, and it would even be matched wrongly if `/tmp/a b` were the mounted one. A backslash that is not followed by three octal digits is kept as it stands, and the first digit is limited to 3 so that the value fits in one byte. An escape that ends the field is still decoded, since the bound only asks that its third digit exists.

The field can be cut out with the same position and length as now, because `substr` clamps the length at the end of the line just as `compare` does. A test should mount at a directory with a space in its name and expect success, then repeat that with a literal backslash followed by digits and with a name that ends in a space. A plain path belongs beside them to pin the present behaviour.

@@ -27,6 +27,29 @@
 constexpr int kUnmountAttempts = 50;      // 100 ms apart
 constexpr int kReleaseWaitAttempts = 100;  // 100 ms apart
 
+// A path as mountinfo spells it, turned back into the path itself: the
+// kernel writes a space, tab, newline or backslash in it as a backslash and
+// three octal digits ("\040" for a space). One pass only, so that digits
+// after an escaped backslash stay the text they are.
+std::string decodeMountPath(const std::string& field) {
+  auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string path;
+  path.reserve(field.size());
+  for (size_t i = 0; i < field.size(); ++i) {
+    const bool escaped = field[i] == '\\' && i + 3 < field.size() &&
+                         isDigitUpTo(field[i + 1], '3') && isDigitUpTo(field[i + 2], '7') &&
+                         isDigitUpTo(field[i + 3], '7');
+    if (!escaped) {
+      path += field[i];
+      continue;
+    }
+    const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    path += static_cast<char>(value);
+    i += 3;
+  }
+  return path;
+}
+
 bool isMountPoint(const std::string& dir) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -36,7 +59,8 @@
     for (int field = 0; field < 4 && pos != std::string::npos; ++field) pos = line.find(' ', pos + 1);
     if (pos == std::string::npos) continue;
     size_t end = line.find(' ', pos + 1);
-    if (line.compare(pos + 1, end - pos - 1, dir) == 0) return true;
+    // dir is a plain path; the field may hold escapes.
+    if (decodeMountPath(line.substr(pos + 1, end - pos - 1)) == dir) return true;
   }
   return false;
 }
